The tracked memory tests check the raise to 32 bytes only for a 10-byte request. Please cover the edge too: a request just below 32 must be raised, while 32 and 33 must reach the system as asked, with bytes still counted as requested.

memory.h promises that sizes below 32 are raised to 32. The existing small-request test ends by checking that slot 0 keeps the size 10, and 10 lies well inside the raised range. A limit that is slightly off, or a raise that turns into rounding up to multiples of 32, would not show with that one size. The sizes that tell these mistakes apart are 31, 32 and 33.

To check them I need the sizes that the system was asked for. SystemAllocCalls copies the whole log but reduces it to a count, so after requests for 31, 32 and 33 bytes it returns 3 whatever the sizes were. The log entries already carry what I need, because WqSimCall has an arg0 field, and for a system allocation that field holds the size. I therefore let the log reading return the sizes in call order as SystemAllocSizes, and define SystemAllocCalls as the length of that list. A second function with its own copy of the log loop would also work, but then the same filter on WQSIM_SYSTEM_ALLOC would stand twice. SystemAllocCalls keeps its name, its return type and its result, so an empty log still gives 0 and its users need no change.

The new test clears the log, makes the three requests and expects the list 32, 32, 33. Comparing the whole list also pins down that each request causes exactly one system allocation. If the limit were 31 instead, the first entry would be 31; if sizes were rounded up to multiples of 32, the last would be 64. The test also expects bytesInUse to be 96, the sum of the sizes as asked, whereas counting the raised sizes would give 97.

I leave out a request for 0 bytes, because the header does not single that case out and this test is about the upper edge. The three blocks can stay in the table at the end, since the fixture's release should free them.

@@ -10,15 +10,19 @@
 namespace wqmd {
 namespace {
 
-// Copies the simulator's whole call log and counts the entries for system allocations. The log
-// runs from the last WqSimClearCalls, so a test clears it just before the calls it wants to count.
-uint32_t SystemAllocCalls() {
+// Copies the simulator's whole call log and keeps the sizes asked of the system, in call order. The
+// log runs from the last WqSimClearCalls, so a test clears it just before the calls it wants to see.
+std::vector<uint32_t> SystemAllocSizes() {
   std::vector<WqSimCall> calls(WqSimCallCount());
   WqSimCalls(0, calls.data(), static_cast<uint32_t>(calls.size()));
-  uint32_t count = 0;
-  for (const WqSimCall& call : calls) count += call.op == WQSIM_SYSTEM_ALLOC;
-  return count;
+  std::vector<uint32_t> sizes;
+  for (const WqSimCall& call : calls) {
+    if (call.op == WQSIM_SYSTEM_ALLOC) sizes.push_back(call.arg0);
+  }
+  return sizes;
 }
+
+uint32_t SystemAllocCalls() { return static_cast<uint32_t>(SystemAllocSizes().size()); }
 
 // Gives each test a table of its own. The live count is taken before AllocTableInit, so the slot
 // array itself is part of what must be gone at the end.
@@ -124,6 +128,14 @@
   EXPECT_EQ(Table().slots[0].size, 10u);
 }
 
+// The raise ends at 32: from there on the system is asked for the very size of the request.
+TEST_F(TrackedMemoryTest, OnlyRequestsBelow32AreRaised) {
+  WqSimClearCalls();
+  for (uint32_t size : {31u, 32u, 33u}) ASSERT_NE(TrackedAlloc(&table_, size), nullptr);
+  EXPECT_EQ(SystemAllocSizes(), (std::vector<uint32_t>{32, 32, 33}));
+  EXPECT_EQ(Table().bytesInUse, 31u + 32 + 33);
+}
+
 TEST_F(TrackedMemoryTest, CountersReturnAfterFreesInEitherOrderAndPeaksStay) {
   // Stays allocated through both rounds, so the counters must come back to 7 bytes and 1 block; a
   // counter merely reset to 0 would show.
